walk_array can only walk the array it has just built. Passing it an array from elsewhere overwrites that file, so the example is no help for looking at a real one. Please add `walk_array -l IN.bmp`, which opens an existing file for reading only. It should print the size, type and bits per sample of each image in the array, and read that image's lines to show that they decode. It should stop with exit status 1 at the first failure, or if the file is not a bitmap array. The usage text should mention the new form, and `walk_array OUT.bmp` should behave as before.

The program has one form today. main accepts exactly one argument, passes it to make_array and then passes the same path to walk. The opening comment says that the program writes two images and joins them into one array in OUT.bmp, so the argument is always an output path. Someone who has an array from another tool and passes its name loses the contents, because the file is written before it is walked. The calls worth demonstrating, IFFC_IMAGECOUNT and IFFC_SELECTIMAGE, are therefore only ever used on a file whose contents are known in advance.

I could give walk a flag that turns its checks off, but walk is built around those checks. It fails at once when count is not 2, and the image loop that follows compares against what this program wrote. A foreign array can hold any number of images of any size, so nearly every statement in walk would need a condition. A separate function, list, keeps the self-check readable and strict, and the second form can then be read on its own.

The two functions do share their beginning: opening the file for reading, asking for the format and the image count, and printing the summary line. I move that into open_array, which fills the caller's info, format and count and returns the handle. It returns the negative value from IFFOpen after printing the same "open: error" message, so walk only has to return 1. The descriptor has to stay with the caller, because the library refills it on every selection and it must outlive the handle. That is why open_array takes a pointer to it and declares no descriptor of its own.

In list I refuse a file whose format is not BMPFMT_OS2ARRAY. A plain BMP could be shown as a single image, but I do not know that selecting image 0 is allowed on such a file, and this example is about arrays. The summary line still prints "bitmap array no", then an error goes to stderr, the handle is closed and the exit status is 1. A plain file is therefore never mistaken for an empty array.

Printing the descriptors alone would not say much about the pixel data, so list also reads each line of each image. There is nothing to compare the bytes with, so it only checks what IFFGetLine returns. I could pass a null buffer, which the interface defines as skipping lines, but a skip may well be done with a seek and then prove nothing about the data. Reading into a real buffer is the honest test.

That buffer needs a safe size for images I know nothing about. The interface rejects stored lines longer than 32767 bytes, and IFF_LAYOUT_PACKED keeps pixels packed as the file stores them, so a static array of INT16_MAX bytes is enough. The INDEX layout would not be safe here: it uses one unit per pixel, and a bilevel image can be up to 65535 pixels wide while its stored line stays short. I set the layout after each selection, so every image is read as packed whatever a selection does to the handle's layout.

Errors end the listing at the first image that fails. A failed selection prints the image number and the error code. A failed read also prints the line number, which is y - 1 because the loop has already incremented y when its condition sees the error. I do not go on to later images, because I would have to check what state the handle is in after a failure.

Take `walk_array -l two.bmp`, where two.bmp was made by this program. At present argc is 3, so main prints the usage line and returns 2. With the new form the output starts with "two.bmp: bitmap array yes, 2 images". Image 0 follows with type 1 and image 1 with type 3, both at 8 bits per sample, since the interface gives 8 for 24-bit RGB. The exit status is 0.

`walk_array OUT.bmp` still has argc equal to 2, so it reaches make_array and walk as before and prints the same summary line. Any other argument count still returns 2, now with a second usage line. `walk_array -l` without a file name also has argc equal to 2, so it still means an output file called -l; I leave that alone because existing calls keep their meaning. The summary wording stays as it is too, so an array of one image reads "1 images", which is clumsy but harmless.

A test should first run the program on a fresh path and then list that path, expecting status 0, two image lines and a file that is byte for byte unchanged. A plain BMP should give status 1 and the "not a bitmap array" message. An array cut short inside its last image should also give status 1, though whether the selection or a line read reports the error depends on the library and still has to be checked. Two arguments without -l should give the usage text and status 2.

@@ -1,11 +1,15 @@
 /* Walking the images of an OS/2 bitmap array.
  *   walk_array OUT.bmp
+ *   walk_array -l IN.bmp
  * The library writes arrays of one image. This program writes two (an 8-bit
  * grey image and a 24-bit colour one of other sizes), joins them into one
  * array of two images in OUT.bmp, then walks it: IFFC_IMAGECOUNT says how
  * many images there are, IFFC_SELECTIMAGE makes each one current and fills
  * the descriptor again. Every image's size, type and pixels are checked;
- * the exit status is 1 on any difference. */
+ * the exit status is 1 on any difference.
+ * With -l no file is written: the images of the existing array IN.bmp are
+ * listed and their lines read, without a comparison; the exit status is 1
+ * when IN.bmp is no bitmap array or an image cannot be read. */
 #include <bmpline.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +111,20 @@
   return 0;
 }
 
+/* Opens path for reading, fills the descriptor, the file variant and the
+ * number of images, and prints the last two. Answers the handle, or a
+ * negative value after reporting the error. */
+static int32_t open_array(const char* path, IFFInfo* info, int16_t* format,
+                          int16_t* count) {
+  int32_t h = IFFOpen(path, IFF_MODE_READ, info);
+  if (h < 0) return fprintf(stderr, "open: error %d\n", (int)-h), h;
+  IFFControl(h, IFFC_BMPFORMAT, 0, 0, format);
+  IFFControl(h, IFFC_IMAGECOUNT, 0, 0, count);
+  printf("%s: bitmap array %s, %d images\n", path,
+         *format == BMPFMT_OS2ARRAY ? "yes" : "no", *count);
+  return h;
+}
+
 /* ---- The walk ---- */
 
 static int walk(const char* path) {
@@ -116,12 +134,8 @@
   int32_t h, err, x, y;
   int i, c, bad = 0;
 
-  h = IFFOpen(path, IFF_MODE_READ, &info);
-  if (h < 0) return fprintf(stderr, "open: error %d\n", (int)-h), 1;
-  IFFControl(h, IFFC_BMPFORMAT, 0, 0, &format);
-  IFFControl(h, IFFC_IMAGECOUNT, 0, 0, &count);
-  printf("%s: bitmap array %s, %d images\n", path,
-         format == BMPFMT_OS2ARRAY ? "yes" : "no", count);
+  h = open_array(path, &info, &format, &count);
+  if (h < 0) return 1;
   if (format != BMPFMT_OS2ARRAY || count != 2) bad = 1;
 
   for (i = 0; !bad && i < count; i++) {
@@ -156,8 +170,47 @@
   return bad;
 }
 
+/* ---- Listing an existing array ---- */
+
+static int list(const char* path) {
+  /* A packed line is no longer than the stored one: 32767 bytes at most. */
+  static unsigned char line[INT16_MAX];
+  IFFInfo info = {0};
+  int16_t count = 0, format = 0;
+  int32_t h, err = IFF_OK, y;
+  int i;
+
+  h = open_array(path, &info, &format, &count);
+  if (h < 0) return 1;
+  if (format != BMPFMT_OS2ARRAY) {
+    IFFClose(h);
+    return fprintf(stderr, "%s: not a bitmap array\n", path), 1;
+  }
+  for (i = 0; err == IFF_OK && i < count; i++) {
+    err = IFFControl(h, IFFC_SELECTIMAGE, 0, i, NULL);
+    if (err != IFF_OK) {
+      fprintf(stderr, "select %d: error %d\n", i, (int)err);
+      break;
+    }
+    printf("  image %d: %ld x %ld, type %lu, %lu bits per sample\n", i,
+           (long)info.width, (long)info.height, (unsigned long)info.type,
+           (unsigned long)info.bitsPerSample);
+    IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, NULL);
+    for (y = 0; err == IFF_OK && y < info.height; y++)
+      err = IFFGetLine(h, 1, line);
+    if (err != IFF_OK)
+      fprintf(stderr, "image %d, line %ld: error %d\n", i, (long)y - 1,
+              (int)err);
+  }
+  IFFClose(h);
+  return err != IFF_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return fprintf(stderr, "usage: walk_array OUT.bmp\n"), 2;
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) return list(argv[2]);
+  if (argc != 2)
+    return fprintf(stderr, "usage: walk_array OUT.bmp\n"
+                           "       walk_array -l IN.bmp\n"), 2;
   if (make_array(argv[1]) != 0 || walk(argv[1]) != 0) return 1;
   printf("%s: both images read back the same\n", argv[1]);
   return 0;
